render_preview always shows the design of a label, even when the design has counters or a data source and export_document prints it to PDF as filled sheets. A model working over MCP therefore cannot look at a printed sheet before it writes a file. Let render_preview take an optional sheet number, counted from 1 like the PDF pages, and return that sheet as PNG or SVG. The result should say which sheet of how many it is. A sheet that does not exist, or a drawing without counters or data, should get a clear error. Calls without sheet keep today's results.

The render_preview handler has one source for its picture: it calls Host(label).RenderSVG() and uses the result for both formats. RenderSVG paints the whole drawing as one SVG document of the label's size. For a flowchart or a technical drawing that is the finished product. For a label design that is filled from data it is only the template.

export_document already makes the distinction that render_preview lacks. When the format is pdf and the label has counters or data records, it plans sheets with PlanSheets and writes one PDF page per sheet. So the server can produce the filled sheets, but only into a file. A client that wants to check whether a serial number fits its box, or whether the labels sit properly on the paper, gets no picture of that from the tool that is meant for looking.

The argument list closes the door explicitly. The handler calls OnlyKnown with size and format, so a call that passes sheet is refused as a bad argument. I need a new optional argument in three places that must agree: the tool description, the schema and the OnlyKnown list. If one of them is missed, the model either never learns of the argument or is refused when it uses it.

I name the argument sheet and count it from 1, because the number should match the page of the exported PDF. I do not switch the default to sheets for designs with data. A model that is placing items needs the design, and calls without the argument must keep the picture they get today. An explicit number also makes it clear which of the two views was asked for.

The test for whether a drawing has sheets at all is the one in the export branch: GetCounterCount() above 0 or Data().RecordCount() above 0. I move it into PrintsOnSheets and let both tools call it. If I wrote the condition twice, a later change to one copy could leave a design that exports as sheets but refuses to preview them. For the export the condition is the same expression, so the choice it makes there is unchanged.

SheetArgument does the reading, checking and drawing together and returns an empty optional when sheet is absent. It plans with PlanSheets(host, {}), the same call as the export, so both tools start from the same default plan. It then runs PrintSheets and keeps the SVG of the requested sheet. I count the callbacks myself, because the order in which sheets arrive is what should determine the PDF page number, and I then need not rely on the meaning of the two integers the callback receives.

This walk draws every sheet of the job to obtain one, which is wasteful for a long run. I could throw from the callback once the wanted sheet has arrived, but that would use an exception for the normal case and leave PrintSheets halfway through the data each time. I prefer to let it finish. CheckCancelled runs for each sheet, so a client can still abandon a long job, and the SVGs of the other sheets are not kept.

Two kinds of wrong input need an answer. A drawing with neither counters nor data has no sheets, so sheet is refused there with a message that says what it applies to. I considered treating sheet 1 of such a drawing as the drawing itself, but that would suggest a paper layout that does not exist. A number outside the plan is refused with the number and the real count, for instance "there is no sheet 9 (sheets printed: 3)", which tells the model what it may ask for.

The schema states a minimum of 1, but the handler checks the lower bound as well, since a client may ignore the schema. The range check covers 0 and negative numbers with the same message, and it would also cover a plan that contains no pages. Both refusals are TBadArgument, which the tool wrapper turns into a result flagged isError, so the request itself does not fail.

The summary still describes the design. Summary walks the items of the document, and the counts by kind and the overhang test make sense for one label, not for a sheet that repeats it. For a sheet I therefore put the sheet's place in front, followed by "; the design: " and the usual text, so that nobody reads the item count as the number of items on the sheet. Filling a page works on preview copies of the items, so the counts should not depend on the sheet; that the bounds stay put as well is probable and worth a check.

Take a design with one counter that prints on three sheets, and the arguments sheet 2 and format svg. Under the present lines OnlyKnown rejects sheet. Without it, the client receives the design's SVG, a summary such as "4 items (...)" and a structuredContent with format, scale, item_count and byte_size. Under the new lines the first text is the SVG of the second sheet, the summary begins "sheet 2 of 3; the design: 4 items", and structuredContent additionally holds sheet 2 and sheet_count 3, while item_count stays 4.

With the default png format, the same sheet SVG goes to RasterizeSVG with the same side, so size keeps its meaning as the longer side, now of the sheet. The width and height in structuredContent come from that raster, so they follow the paper's proportions instead of the label's. A plain rectangle with no counter and no data gives what it gives today when sheet is absent; with sheet 1 it gives the error that sheet applies to a label design with a data source or counters only.

In the structured result, sheet and sheet_count appear only when a sheet was asked for. Adding them with zeros to every preview would alter results that existing clients already read, for no benefit. Both branches add them through the same AddTo, so the PNG and SVG results cannot drift apart in the names of these fields.

A test should pin down four things. A design with a counter spread over several sheets should give different SVG text for sheet 1 and sheet 2, with the right sheet and sheet_count. The last sheet should work, and both 0 and one past the last should be refused. A drawing without counters or data should refuse sheet. Finally, a call without sheet should return the same content and fields as before, for png and for svg, and the PDF export of the counter design should still report its page count, which should equal sheet_count.

@@ -1,13 +1,14 @@
-// What a client sees of the drawing: render_preview draws it as a PNG
-// picture a multimodal model can look at (with a short summary in words),
-// export_document writes it as SVG, PNG, PDF or a drawing file inside the
-// files folder.
+// What a client sees of the drawing: render_preview draws it, or one of the
+// sheets it prints on, as a PNG picture a multimodal model can look at (with
+// a short summary in words), export_document writes it as SVG, PNG, PDF or a
+// drawing file inside the files folder.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,55 @@
     return text;
 }
 
+// Whether the drawing is a label design that prints on sheets, every label with its data: it has
+// counters or data records. Any other drawing is one page of its own size.
+bool PrintsOnSheets(const TLVXBaseLabel& label) {
+    return label.GetCounterCount() > 0 || label.Data().RecordCount() > 0;
+}
+
+// One printed sheet of a label design.
+struct TSheet {
+    std::string svg;
+    // Counted from 1, as the pages of the exported PDF.
+    std::int64_t number = 0;
+    // How many sheets the whole design prints on.
+    std::int32_t count = 0;
+
+    // For the text a model reads: "sheet 2 of 5".
+    std::string Name() const { return "sheet " + std::to_string(number) + " of " + std::to_string(count); }
+
+    // The same two numbers for the structured result.
+    void AddTo(TJsonValue& structured) const {
+        structured["sheet"] = number;
+        structured["sheet_count"] = count;
+    }
+};
+
+// Reads the optional integer "sheet" and draws that sheet; nothing when it is absent. Throws for a
+// drawing that does not print on sheets and for a number that names none of them.
+std::optional<TSheet> SheetArgument(TLVXBaseLabel& label, const TJsonValue& args) {
+    const auto number = OptionalInteger(args, "sheet");
+    if (!number) return std::nullopt;
+    if (!PrintsOnSheets(label))
+        throw TBadArgument{"sheet applies to a label design with a data source or counters only"};
+    Kel::Host::THostLabel& host = Host(label);
+    const auto plan = Kel::Host::PlanSheets(host, {});
+    TSheet sheet;
+    sheet.number = *number;
+    sheet.count = plan.pages;
+    if (sheet.number < 1 || sheet.number > sheet.count)
+        throw TBadArgument{"there is no sheet " + std::to_string(sheet.number) +
+                           " (sheets printed: " + std::to_string(sheet.count) + ")"};
+    // The data advances from label to label, so the sheets are drawn in order and only the wanted
+    // one is kept. Cancellation is checked for every sheet.
+    std::int64_t drawn = 0;
+    Kel::Host::PrintSheets(host, plan, 1, [&](std::int32_t, std::int32_t, const std::string& svg) {
+        Kel::CheckCancelled();
+        if (++drawn == sheet.number) sheet.svg = svg;
+    });
+    return sheet;
+}
+
 }  // namespace
 
 void RegisterExportTools(Kel::Mcp::TLVXMCPServer& server, TFileAccess files) {
@@ -98,20 +148,27 @@
         "render_preview",
         "Draws the whole drawing as a PNG picture to look at (the label area, or the items when the label has no "
         "size), with a short summary: counts by kind and the items reaching beyond the label. size is the longer "
-        "side in pixels. format svg returns the SVG text instead.",
+        "side in pixels. format svg returns the SVG text instead. For a label design with a data source or "
+        "counters, sheet draws that printed sheet, every label with its data, instead of the design; sheets count "
+        "from 1 like the pages of the exported pdf.",
         Schema({{"size", {{"type", "integer"}, {"minimum", 16}, {"maximum", kPreviewMax}, {"description", "longer side in pixels (default 1024)"}}},
-                {"format", {{"type", "string"}, {"enum", {"png", "svg"}}, {"description", "png (default) or svg"}}}},
+                {"format", {{"type", "string"}, {"enum", {"png", "svg"}}, {"description", "png (default) or svg"}}},
+                {"sheet", {{"type", "integer"}, {"minimum", 1}, {"description", "label designs with a data source or counters only: the printed sheet to draw (default: the design itself)"}}}},
                {}),
         Tool([](TLVXBaseLabel& label, const TJsonValue& args) {
-            OnlyKnown(args, {"size", "format"});
+            OnlyKnown(args, {"size", "format", "sheet"});
             // The format defaults to png. Only png and svg are accepted here, while
             // export_document also writes pdf, json and lvx.
             const std::string format = OptionalString(args, "format").value_or("png");
             if (format != "png" && format != "svg") throw TBadArgument{"format must be png or svg"};
             // Size is validated even for svg output, where it is not used.
             const int side = Side(args, kPreviewDefault, kPreviewMax);
-            const std::string svg = Host(label).RenderSVG();
-            const std::string summary = Summary(label);
+            // Either one printed sheet or the design itself is drawn. The summary and item_count
+            // describe the design in both cases, and the summary names the sheet first.
+            const auto sheet = SheetArgument(label, args);
+            const std::string svg = sheet ? sheet->svg : Host(label).RenderSVG();
+            const std::string summary =
+                (sheet ? sheet->Name() + "; the design: " : std::string()) + Summary(label);
             if (format == "svg") {
                 // SVG output returns the SVG text followed by the summary. Its scale is reported
                 // as 1.0.
@@ -119,6 +176,7 @@
                 result["content"].push_back({{"type", "text"}, {"text", summary}});
                 result["structuredContent"] = {{"format", "svg"}, {"scale", 1.0}, {"item_count", label.GetItemsCount()},
                                                {"byte_size", svg.size()}};
+                if (sheet) sheet->AddTo(result["structuredContent"]);
                 return result;
             }
             const auto raster = Kel::Host::RasterizeSVG(svg, side);
@@ -140,6 +198,7 @@
                                            {"byte_size", raster.png.size()},
                                            {"width", raster.width},
                                            {"height", raster.height}};
+            if (sheet) sheet->AddTo(result["structuredContent"]);
             return result;
         }));
 
@@ -180,7 +239,7 @@
                 // A drawing with counters or data records goes to PDF as planned sheets, one page
                 // per sheet. Cancellation is checked before each page is added, and the page count
                 // comes from the plan.
-                if (format == "pdf" && (label.GetCounterCount() > 0 || label.Data().RecordCount() > 0)) {
+                if (format == "pdf" && PrintsOnSheets(label)) {
                     const auto plan = Kel::Host::PlanSheets(host, {});
                     const auto paper = Kel::Host::PaperOf(host);
                     Kel::Host::TPdfPages pdf(target.string(), paper.width, paper.height);
